The rectangle clip test in the batching tests accepts renderers that cut wrongly. For a turned quad across the edge, it only counts how often a scissor is switched on. A scissor with the wrong rectangle, one around the wrong draw call, or one left on afterwards would still pass. For the upright quad cut on the CPU, some corners go unchecked. The test should pin down which draw calls the GPU cuts and to what rectangle, including inside nested rectangles, and where all four corners of the cut upright quad end up, so that clipping regressions show.

The test double is what lets mistakes through. `KeepingRenderer` stores the vertices of each draw call in `submit`, but its `applyScissor` leaves both corner parameters unnamed and only does `scissored += cut`. The result is a count of how often a scissor was switched on. It carries no rectangle, and it has no link to the entries in `calls`.

The last frame of the test shows the consequence. It clips to (0, 0)–(100, 100), draws an upright quad at x 10 and a quad turned by 45 degrees, and expects 2 draw calls and `scissored` equal to 1. Suppose a renderer calls `applyScissor(true, ...)` with low (0, 0) and high (50, 50), submits the turned quad and never switches the scissor off. The present lines still see 2 and 1 and pass, although the quad would vanish from the screen and everything after it would be cut. Switching the scissor on before the upright batch is submitted would pass as well.

The scissor is state that applies to whatever is submitted while it is on, so the double should treat it the same way. It remembers the current rectangle, or none, and `submit` stores a copy next to the vertices. An `std::optional` expresses "none" directly, and the file already uses that type. I considered recording a plain list of `applyScissor` calls instead, but that would tie the test to the exact order and number of switch-offs. A renderer may switch the scissor off twice without harm; what matters is the state each draw call meets. I keep the `scissored` counter, because its check for 0 after the two frames of upright quads says that no scissor is ever switched on there.

To notice a scissor that is left on, something must be drawn after the turned quad. To make the order of the calls certain, the upright quads around it should overlap it, since overlapping quads keep their order. The turned quad spans 90 to 110 in x and 40 to 60 in y, while `quadAt` always places its quad at y 0. I therefore give `quadAt` a second parameter that defaults to 0, so its existing callers get the same quad as today. A quad at (85, 45) then overlaps the turned one and still lies wholly inside the clip rectangle.

The nested case belongs in the same frame. With an inner rectangle from (60, 45) to (300, 100) inside the outer one, the turned quad must be cut to (60, 45)–(100, 100). `BatchRenderer` documents that each open rectangle clip is already cut by the ones outside it, and that the corners passed to `applyScissor` are in design coordinates, so exact comparison of these whole numbers is safe.

The frame then gives four calls: the two upright quads in one batch, the turned quad cut by the outer rectangle, the turned quad cut by the inner one, and the upright quad again. Calls 0 and 3 must have no rectangle, and calls 1 and 2 must have theirs. Both turned calls must also carry the four original corners, because the GPU does the cutting there and the vertices should arrive untouched. With the faulty renderer described above, call 1 now reports a high corner of (50, 50) instead of (100, 100), and call 3 reports a rectangle where none is expected.

The CPU side has a smaller gap of the same sort. For the upright quad across the edge, the present checks read x of corners 0 and 1 and `u` of corners 1 and 3. If the top-right corner stayed at x 105 while its `u` became 0.5, the quad would be skewed and the test would pass. Checking x, y and `u` for all four corners in a loop covers the old four checks and catches this one: corner 3 must be at x 100, y 10 with `u` 0.5.

Since the new checks index into `calls` and `cuts`, the number of calls and the presence of a rectangle have to be asserted first, so that a regression ends in a readable failure instead of an invalid access. `cuts` also has to be cleared together with `calls` when a frame begins, or the two vectors would drift apart from the second frame on.

@@ -24,9 +24,9 @@
     float x = 0.0f; // the left edge of a 10 x 10 quad at y 0
 };
 
-Quad quadAt(float x) {
+Quad quadAt(float x, float y = 0.0f) {
     Quad q;
-    const Vec2 corners[4] = {{x, 0}, {x + 10, 0}, {x, 10}, {x + 10, 10}};
+    const Vec2 corners[4] = {{x, y}, {x + 10, y}, {x, y + 10}, {x + 10, y + 10}};
     for (int i = 0; i < 4; ++i)
         q.corners[i].position = corners[i];
     return q;
@@ -94,19 +94,35 @@
     }
 }
 
-// Keeps what each draw call would send.
+struct Cut {
+    Vec2 low, high;
+};
+
+// Keeps what each draw call would send and the rectangle the GPU would cut it to.
 class KeepingRenderer : public BatchRenderer {
 public:
     std::vector<std::vector<Vertex>> calls;
+    std::vector<std::optional<Cut>> cuts; // one for each call, empty when it is not cut
     int scissored = 0;
 
 protected:
     void submit(const std::vector<Vertex>& vertices, const Texture2D*, BlendMode) override {
         calls.push_back(vertices);
+        cuts.push_back(_cut);
     }
     void applyClip(const std::vector<ClipLevel>&, bool) override {}
-    void applyScissor(bool cut, const Vec2&, const Vec2&) override { scissored += cut; }
-    void onBeginFrame() override { calls.clear(); }
+    void applyScissor(bool cut, const Vec2& low, const Vec2& high) override {
+        scissored += cut;
+        _cut.reset();
+        if (cut) _cut = Cut{low, high};
+    }
+    void onBeginFrame() override {
+        calls.clear();
+        cuts.clear();
+    }
+
+private:
+    std::optional<Cut> _cut; // the scissor in force
 };
 
 // A rectangle clip costs no state change: what lies wholly outside it (cut by the rectangles around
@@ -137,10 +153,13 @@
         ASSERT_EQ(renderer.getFrameStats().drawCalls, 1);
         ASSERT_EQ(renderer.calls[0].size(), 16u);
         const Vertex* cut = &renderer.calls[0][8]; // the third quad drawn
-        EXPECT_FLOAT_EQ(cut[0].position.x, 95.0f);
-        EXPECT_FLOAT_EQ(cut[1].position.x, 100.0f);
-        EXPECT_FLOAT_EQ(cut[1].u, 0.5f); // half its picture shows
-        EXPECT_FLOAT_EQ(cut[3].u, 0.5f);
+        for (int k = 0; k < 4; ++k) {
+            SCOPED_TRACE(k);
+            const bool right = k % 2 == 1;
+            EXPECT_FLOAT_EQ(cut[k].position.x, right ? 100.0f : 95.0f);
+            EXPECT_FLOAT_EQ(cut[k].position.y, k < 2 ? 0.0f : 10.0f);
+            EXPECT_FLOAT_EQ(cut[k].u, right ? 0.5f : 0.0f); // half its picture shows
+        }
     }
     EXPECT_EQ(renderer.scissored, 0);
 
@@ -148,15 +167,36 @@
     renderer.beginFrame();
     renderer.beginClipRect(Vec2(0.0f, 0.0f), Vec2(100.0f, 100.0f));
     Quad turned;
+    const Quad upright = quadAt(85.0f, 45.0f); // inside the rectangle, overlapping the turned one
     const Vec2 corners[4] = {{100, 40}, {110, 50}, {90, 50}, {100, 60}};
     for (int k = 0; k < 4; ++k)
         turned.corners[k].position = corners[k];
     renderer.drawQuad(quadAt(10.0f), a.get(), BlendMode::Normal);
+    renderer.drawQuad(upright, a.get(), BlendMode::Normal);
+    renderer.drawQuad(turned, a.get(), BlendMode::Normal);
+    renderer.beginClipRect(Vec2(60.0f, 45.0f), Vec2(300.0f, 100.0f));
     renderer.drawQuad(turned, a.get(), BlendMode::Normal);
     renderer.endClipRect();
+    renderer.drawQuad(upright, a.get(), BlendMode::Normal);
+    renderer.endClipRect();
     renderer.endFrame();
-    EXPECT_EQ(renderer.getFrameStats().drawCalls, 2);
-    EXPECT_EQ(renderer.scissored, 1);
+    EXPECT_EQ(renderer.getFrameStats().drawCalls, 4);
+    EXPECT_EQ(renderer.scissored, 2);
+    ASSERT_EQ(renderer.calls.size(), 4u);
+    // The upright quads before and after are not cut by the GPU; each turned one is, left whole.
+    EXPECT_FALSE(renderer.cuts[0].has_value());
+    EXPECT_FALSE(renderer.cuts[3].has_value());
+    const Cut expected[] = {{{0, 0}, {100, 100}}, {{60, 45}, {100, 100}}};
+    for (int i = 0; i < 2; ++i) {
+        SCOPED_TRACE(i);
+        const std::vector<Vertex>& sent = renderer.calls[i + 1];
+        ASSERT_EQ(sent.size(), 4u);
+        for (int k = 0; k < 4; ++k)
+            EXPECT_EQ(sent[k].position, corners[k]);
+        ASSERT_TRUE(renderer.cuts[i + 1].has_value());
+        EXPECT_EQ(renderer.cuts[i + 1]->low, expected[i].low);
+        EXPECT_EQ(renderer.cuts[i + 1]->high, expected[i].high);
+    }
 }
 
 TEST(BatchingTest, ClipBracketsEndBatchesAndTooDeepMasksAreDropped) {
